The Fanbeam tests written in code never use a record that carries its optional checksum. Add coverage that a matching checksum is accepted and that corrupting any one of the 18 columns it covers, separators included, makes the message invalid, since a narrower checksum range would let damaged readings through.

The message format allows two hexadecimal digits in columns 18 and 19, the exclusive-or of the bytes in columns 0 to 17. The record in CopiesOwnTheirRecord, "01 0123.45 045.50", is 17 characters long, so it ends before the checksum. The case table read from fanbeam.txt probably has some checksum lines, but a handful of fixed lines is a poor way to show that each covered column counts. An implementation that summed one column too few, or skipped the separators, could pass unnoticed.

I prefer a loop in code to 18 more table lines, because the loop states the rule directly and the failure message can name the column. A small helper next to parse computes the exclusive-or and appends it as two digits. The test must not depend on that helper being right, so it first compares the complete record with a literal: for "01 0123.45 045.50 " the sum is 0x14, and the record ends in "14". Parsed whole, it should show "V 1 123.450000 45.500000".

The loop then overwrites one column at a time with '#', a character that does not occur in the record, so every replacement changes the sum while the stored digits stay "14". For instance, a '#' in column 17 touches no field, yet the message must be invalid. I check only isFormatValid there, because what the field getters return after a mismatch is a separate question.

Rejecting a changed separator could also come from a parser that insists on blanks, which the format does not ask for. One more record therefore uses commas in columns 2, 10 and 17 with a recomputed checksum, which is "18". It must be accepted with the same three values, so together with the loop it ties the rejection of a changed separator to the checksum. The parser itself needs no change, since these expectations follow from its documented format.

@@ -35,6 +35,15 @@
         mdlRangeBearingMsg_t(text.data(), static_cast<unsigned>(std::min(len, text.size()))));
 }
 
+// `body`, the 18 columns that a checksum covers, with their checksum after it.
+std::string withChecksum(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    char s[16];
+    std::snprintf(s, sizeof s, "%02X", sum);
+    return body + s;
+}
+
 } // namespace
 
 // The message column is quoted with C escapes, so its blanks and line ends show.
@@ -70,6 +79,20 @@
     EXPECT_FALSE(mdlRangeBearingMsg_t(nullptr, 20).isFormatValid());
 }
 
+// The checksum covers columns 0 to 17, those between the fields included.
+TEST(Fanbeam, ChecksumCoversEachColumnBeforeIt) {
+    const std::string good = withChecksum("01 0123.45 045.50 ");
+    ASSERT_EQ(good, "01 0123.45 045.50 14");
+    EXPECT_EQ(parse(good), "V 1 123.450000 45.500000");
+    for (std::size_t col = 0; col < 18; ++col) {
+        std::string bad = good;
+        bad[col] = '#';
+        EXPECT_FALSE(mdlRangeBearingMsg_t(bad.data(), 20).isFormatValid()) << "column " << col;
+    }
+    // Other separators are fine once the checksum agrees with them.
+    EXPECT_EQ(parse(withChecksum("01,0123.45,045.50,")), "V 1 123.450000 45.500000");
+}
+
 TEST(Fanbeam, CopiesOwnTheirRecord) {
     mdlRangeBearingMsg_t a("01 0123.45 045.50", 17);
     mdlRangeBearingMsg_t b(a);
